The text preview is there to compare wrapping, shrinking and alignment, but its panels show only top-left, left and centred text. A layout mistake in right-aligned, bottom-aligned or top-centred text would not appear in a screenshot. Please show the six missing alignments too, in English and Russian, within the same screen. The existing panels should keep their places, texts and names.

TextAlignment has nine values, but the preview does not exercise them all. The rows at the end of Samples use Left and Center, and no row there uses Top, TopRight, Right, BottomLeft, Bottom or BottomRight. A label that is drawn wrongly with one of those six would therefore go unnoticed in this scene. The cause is simply that the table has no entry for them: the loop in BuildTextPreview passes every Sample to AddSample, and a Sample already carries an alignment.

More table entries are therefore enough, and a separate builder or a second loop would only duplicate what the table does. Changing the alignment of existing rows would also cover the missing values, but it would alter panels that someone may already compare between screenshots. The lowest current row starts at y = 200 on a canvas whose reference height is 1920, so there is a free strip beneath it. Six panels of width 150 with gaps of 20 take 6 * 150 + 5 * 20 = 1000 units, which matches the span from 40 to 1040 of the wide row above. With y = 40 and height 140 they end at 180, which leaves 20 below the next row.

The text has to be clearly smaller than its panel, or the alignments would look alike. I use one string with a line break, "Coins" above "Монеты", because layout breaks lines at '\n' even without wrapping. The two lines differ in length, so horizontal placement can be judged for each line and not only for the block. At size 24 the headless measure gives 5 * 0.6 * 24 = 72 units for the first line and 86.4 for the second, at one pixel per unit. Two lines are 57.6 high. Both dimensions leave visible room in a 150 x 140 panel, even after a modest inner margin. Wrapping and fitting are off, so the alignment is the one setting that differs between these six labels.

As an example, the eighth entry is the centred gem text at y = 200, and today the loop stops after it with index 8. With the new row the loop goes on: index 9 is the Top panel at x = 40, and index 14 is the BottomRight panel at x = 890, whose right edge is 890 + 150 = 1040. Because the new entries come last, numbers 1 to 8 still belong to the same samples. The comment above the loop gives the count and the last name, so it has to say fourteen.

A test should build the scene, look up "Text 9" to "Text 14" and check that their alignments are the six values in the order of the enum. It should also check that each layout has two lines and is not truncated. The window test and the frame bench both open this scene, so I still have to check that neither relies on a total of eight panels. The bench will probably do slightly more work per frame.

@@ -26,6 +26,9 @@
 const char* const RussianLong =
     "Турели стреляют сами каждую секунду. Улучшайте их за монеты, чтобы наносить "
     "больше урона, и покупайте катализаторы за гролы, чтобы усилить каждое касание.";
+// One short line in each language. Their lengths differ, so the placement of each line within the
+// block can be seen as well as the placement of the block.
+const char* const ShortPair = "Coins\nМонеты";
 
 // One panel's place (canvas units from the lower left, on a 1080 x 1920 canvas) and its label.
 struct Sample {
@@ -50,6 +53,15 @@
     {550, 380, 490, 120, "Улучшить все турели", 60, 24, false, TextAlignment::Center},
     {40, 200, 1000, 120, "Самоцветы покупают ускорители монет на два часа", 60, 44, false,
      TextAlignment::Center},
+    // The six alignments that the rows above do not use, in the order of the enum. The panels are
+    // 150 wide with 20 between them, so the row spans 40 to 1040 like the others. The text is much
+    // smaller than its panel and neither wraps nor shrinks: only the alignment tells these apart.
+    {40, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::Top},
+    {210, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::TopRight},
+    {380, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::Right},
+    {550, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::BottomLeft},
+    {720, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::Bottom},
+    {890, 40, 150, 140, ShortPair, 24, 0, false, TextAlignment::BottomRight},
 };
 
 // Anchors and pivot all sit at the lower left, so the sample's x and y place the panel's own lower
@@ -99,7 +111,7 @@
     auto& component = canvas.AddComponent<Engine::Canvas>();
     component.fields.referenceResolution = {1080, 1920};
     component.fields.matchWidthOrHeight = 0.5f;
-    // Names count from 1, so the eight samples become "Text Panel 1" to "Text Panel 8".
+    // Names count from 1, so the fourteen samples become "Text Panel 1" to "Text Panel 14".
     int index = 1;
     for (const Sample& sample : Samples) AddSample(canvas, index++, sample);
 }
